GET /v1/preferences/profiles always returns archived learning profiles together with the standing ones, so a client that needs one kind has to sort them out by archivedAt. Let the caller pass an optional `archived` query parameter: true lists the archived profiles, false lists the others. Any other value should be refused as an invalid field. Calls without the parameter must answer as they do today.

`show_profiles` loops over everything `list_learning_profiles` returns for the learner and pushes each profile into the answer. Its comment says that archived profiles are listed too and are told apart by `archivedAt`. That suits a screen that shows the full history, but a language picker probably wants the profiles still in use, and an archive screen wants the opposite. Both have to fetch the full list and repeat the same null test on `archivedAt`. The request's query is never consulted, so the caller has no way to ask for less.

I want a three-way answer from the query: archived, not archived, or no preference. A `std::optional<bool>` expresses exactly that, and `query_value` already separates an absent parameter from a present one. The loop can then compare the wanted value with `profile.archived_at.has_value()` and skip the profiles that differ. Filtering in SQL would mean changing `list_learning_profiles`, which belongs to another file, and a learner probably has only a handful of profiles, so the saving would be slight. Skipping inside the loop also keeps the remaining profiles in the order the store gives them, which is the order they were made.

A value that is neither `true` nor `false` needs a deliberate decision. If `archived=no` were ignored, the caller would get archived profiles mixed in and might take the list as already filtered. I therefore refuse it through `body_reader::reject`, which is static, does not return, and gives 400 `common.invalid_field` with the member's name in `params.field`. It is meant for body members, but the error shape fits a query parameter just as well, and clients of this API already have to handle it. An empty value, as in `?archived=`, is present but is neither word, so it is refused too. I read the parameter before calling `ctx.db()`, so a bad request does not borrow a connection here.

Take a learner with an `en` profile whose `archived_at` is empty and a `de` profile that has an archive time. Today the plain path and `?archived=false` both return the two entries, because the parameter has no effect. Afterwards the plain path still returns both, `?archived=false` returns only `en`, and `?archived=true` returns only `de`. If the learner has no archived profile, `?archived=true` returns `[]`, because `profiles` starts as an array. The comment there mentions only a learner without profiles, so it has to cover a filter that matches nothing as well.

Tests should pin down the three lists for such a learner, the empty array when nothing matches, and the 400 with `archived` as the field for a value such as `no`. The fields of each entry are untouched, so existing clients see no difference until they send the parameter. The service also keeps a contract of its operations, and it still has to be checked whether the new parameter should be described there.

@@ -1,6 +1,8 @@
-// GET and PATCH /v1/preferences, GET /v1/preferences/profiles.
+// GET and PATCH /v1/preferences, GET /v1/preferences/profiles (with an optional
+// ?archived=true or ?archived=false).
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "analysis/languages.hpp"
 #include "http/api_error.hpp"
@@ -172,12 +174,28 @@
   return data_response(read_preferences(ctx.db(), ctx.learner_id()));
 }
 
+// Which profiles the caller asks for: true for the archived ones, false for the others, and none
+// when the query does not say.
+std::optional<bool> archived_filter(const http_request& request) {
+  auto value = request.query_value("archived");
+  if (!value) return std::nullopt;
+  if (*value == "true") return true;
+  if (*value == "false") return false;
+  // Ignoring another value would answer with the full list, which the caller could take for a
+  // filtered one.
+  body_reader::reject("archived", "must be true or false.");
+}
+
 // GET /v1/preferences/profiles
 http_response show_profiles(request_context& ctx) {
-  // Starts as an array so that a learner without profiles gets [] and not null. Archived profiles
-  // are listed too, told apart by archivedAt.
+  // Read first, so that a bad value is refused before the database is asked.
+  const auto archived = archived_filter(ctx.request);
+  // Starts as an array so that a learner without profiles, or without any that fit the filter,
+  // gets [] and not null. Without a filter archived profiles are listed too, told apart by
+  // archivedAt.
   auto profiles = nlohmann::json::array();
   for (const auto& profile : list_learning_profiles(ctx.db(), ctx.learner_id())) {
+    if (archived && *archived != profile.archived_at.has_value()) continue;
     profiles.push_back({{"id", profile.id},
                         {"targetLanguage", profile.target_language},
                         {"isDefault", profile.is_default},
